The automation stand-in accepts everything a client puts into a mail item but gives none of it back. Reading Subject, To or Body returns DISP_E_BADPARAMCOUNT, and Attachments offers only Add. Code that checks a message before showing it therefore cannot be tested.

Make a mail item readable. Subject, To and Body should return the last value put, or an empty string. Attachments should offer Count and Item, counted from 1, and each attachment should offer FileName and Type. Successful reads belong in calls.txt, and PARCELWICK_STANDIN_FAIL should accept the new names. Existing writes, Add and their log lines must stay as they are.

The stand-in models only the writing half of a mail item. In MailItem, Attachments and Display are handled first, and any other member must be a property put with exactly one argument. The put is recorded as the member name, an equals sign and the value, and then the value is dropped. There is nothing to return on a read, so a read falls into the same check and gets DISP_E_BADPARAMCOUNT.

Attachments has the same shape. Its table holds the single name Add, and Add copies the file, records the call and returns S_OK without remembering that the item now has one more file. MailItem answers each access with a fresh Attachments that knows nothing about earlier ones. A count kept inside one Attachments object would therefore be wrong as soon as a client fetched Attachments twice.

This limits which client code can run against the stand-in. A careful client might compare Count with the number of files it meant to attach before calling Display, or read Subject back after setting it. Both are ordinary uses of an automation object, and here both fail for reasons that have nothing to do with the client. The call log does not help, because it is read from outside and the client itself never sees it.

The cause is missing state, so I give the item state. MailItem gets a map from member name to the last text put, and a list of attached files. The map suits Subject, To and Body because they already share one code path keyed by member; three separate fields would need three branches for the same behaviour. Looking up a member that was never put yields an empty string, which is a sensible answer for a new item.

The file list has to be visible through every Attachments object of one item, so the item and those objects share it through a shared_ptr. I considered keeping one Attachments object inside MailItem and handing it out repeatedly. That would mean an extra reference to manage, and it would change how long those objects live, while the existing behaviour is a new object per access. Sharing only the list keeps that behaviour, and a client that releases the item before its Attachments still has a valid list.

Take a client that puts "Report" into Subject and reads it back. Today the put writes "Subject=Report" and the read returns DISP_E_BADPARAMCOUNT. With the change the put writes the same line, and the read returns S_OK with a BSTR holding "Report" and writes a line "Subject". The missing equals sign separates a read from a write, and it matches how an access to Attachments is already logged as the bare name.

For attachments, take Add with C:\w\Files.zip and type 1 on a new item. The log line "Add C:\w\Files.zip 1" stays the same, and so does the name pattern of the copy. Afterwards Count gives 1, and Item(1) gives an object whose FileName is "Files.zip" and whose Type is 1. Item(0) and Item(2) both return DISP_E_BADINDEX, because positions run from 1 up to the count.

The file name is already worked out inside the expression that builds the copy's path. I give it a name of its own so that the copy and the remembered attachment use the same value. The file joins the list only after CopyFileW has succeeded, so an Add that returns a Win32 error leaves Count alone. That makes Count a faithful answer to how many files the item really took.

Requested failures fit in without new logic. The check with failureFor happens before the member's own work, so a failed Add never reaches the list and a failed put never replaces the earlier value. The check compares by member name, which means that asking for Subject to fail now affects reads as well as writes. Separate names for the two would complicate the variable's format, so I state the rule in the opening comment, where the accepted call names are listed.

Add itself still leaves its result untouched. It would be tempting to return the new attachment from it, but a client that passes a result and expects nothing in it would then hold an object it never releases. The count of live objects probably feeds a leak check, so such a change could break a correct test. Count and Item give the same access without touching what Add's current callers get.

Member ids need some care. Invoke finds the member name at position id minus one in the table, so Count and Item go after Add, and Add keeps its id. MailItem's table does not need to change at all, since Subject, To and Body are already there and only lack a read path.

A read is recognised by DISPATCH_PROPERTYGET together with an empty argument list. I test the flag with a mask rather than for equality, because some clients combine it with DISPATCH_METHOD. A call with neither a valid read nor a one-argument put still ends in DISP_E_BADPARAMCOUNT. Item takes exactly one argument and converts it to VT_I4, returning DISP_E_TYPEMISMATCH when that is impossible, while Type falls back to 0 if the value given to Add has no numeric form. Add must not start rejecting a type that it accepts today.

The objects returned by Item derive from Dispatch like the others, and giveObject hands over their single reference or releases it at once when no result is wanted. Each holds its own copy of the file's name and type, which is safe because neither changes once the file is attached. Text goes out with its explicit length through SysAllocStringLen, so the line breaks in a Body come back as they were put.

A test should put a Body containing a line break and read back exactly the same text, then read To before any put and expect an empty string. It should call Add through one Attachments object, fetch Attachments again and expect Count to be 1, and then try Item with 0, 1 and 2. With PARCELWICK_STANDIN_FAIL asking for Add to fail, Count should remain 0. Once everything is released, StandInObjectsAlive should probably report 0, and that still has to be checked with the attachment objects included.

@@ -2,11 +2,17 @@
 // the test prefix. It records every call with its arguments (one UTF-8 line each in
 // %PARCELWICK_STANDIN_DIR%\calls.txt), keeps its own copy of each attached file there,
 // and fails a chosen call on request: PARCELWICK_STANDIN_FAIL=<call>:<number>:<text>,
-// where <call> is Create, CreateItem, Subject, To, Body, Attachments, Add or Display.
+// where <call> is Create, CreateItem, Subject, To, Body, Attachments, Add, Count, Item,
+// FileName, Type or Display. The name of a property covers its reads and its writes.
+// A mail item remembers what was put into it: Subject, To and Body can be read back, and
+// Attachments has Count and Item(position), whose result has FileName and Type. A read is
+// recorded as the bare member name, a write as <name>=<value>.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -96,6 +102,19 @@
         result.assign(converted.bstrVal, ::SysStringLen(converted.bstrVal));
     ::VariantClear(&converted);
     return result;
+}
+
+// Puts the value as a whole number in result; if it cannot become one, gives false and leaves
+// result alone.
+bool number(const VARIANT& value, long* result)
+{
+    VARIANT converted;
+    ::VariantInit(&converted);
+    // A VT_I4 owns no memory, so converted needs no VariantClear.
+    if (FAILED(::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4)))
+        return false;
+    *result = converted.lVal;
+    return true;
 }
 
 // An automation object whose members are named in a table; Invoke passes the member's
@@ -167,8 +186,8 @@
             arguments.push_back(parameters->rgvarg[i - 1]);
         const std::wstring& member = m_members[size_t(id) - 1];
         std::wstring description;
-        // The check comes before the member's own work, so a failed Add copies nothing and records
-        // only "failed Add".
+        // The check comes before the member's own work, so a failed Add copies nothing, leaves
+        // Count as it was and records only "failed Add"; a failed put keeps the earlier value.
         if (const HRESULT failure = failureFor(member, &description); failure != S_OK) {
             record(L"failed " + member);
             if (info) {
@@ -188,6 +207,34 @@
     virtual HRESULT invoke(const std::wstring& member, WORD flags,
                            const std::vector<VARIANT>& arguments, VARIANT* result) = 0;
 
+    // Whether the call reads a property. Some clients set DISPATCH_METHOD as well, so only the
+    // one flag is looked at.
+    static bool isRead(WORD flags, const std::vector<VARIANT>& arguments)
+    {
+        return (flags & DISPATCH_PROPERTYGET) && arguments.empty();
+    }
+
+    // Gives the result its own copy of the text, which the caller frees with VariantClear.
+    static HRESULT giveText(const std::wstring& value, VARIANT* result)
+    {
+        if (!result)
+            return S_OK;
+        ::VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = ::SysAllocStringLen(value.data(), UINT(value.size()));
+        return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
+
+    static HRESULT giveNumber(long value, VARIANT* result)
+    {
+        if (!result)
+            return S_OK;
+        ::VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = value;
+        return S_OK;
+    }
+
     // Hands over the new object's single reference: to the result, or released at once when no
     // result is wanted.
     static HRESULT giveObject(IDispatch* object, VARIANT* result)
@@ -207,14 +254,80 @@
     std::vector<std::wstring> m_members;
 };
 
+// What a mail item remembers of one attached file: its name without the folder, and the type
+// given to Add.
+struct AttachedFile
+{
+    std::wstring name;
+    long type;
+};
+using AttachedFiles = std::vector<AttachedFile>;
+
+// One attached file as Item gives it. It holds a copy, since an attached file never changes.
+class Attachment : public Dispatch
+{
+public:
+    explicit Attachment(const AttachedFile& file)
+        : Dispatch({L"FileName", L"Type"}), m_file(file)
+    {
+    }
+
+protected:
+    HRESULT invoke(const std::wstring& member, WORD flags, const std::vector<VARIANT>& arguments,
+                   VARIANT* result) override
+    {
+        if (!isRead(flags, arguments))
+            return DISP_E_BADPARAMCOUNT;
+        record(member);
+        if (member == L"FileName")
+            return giveText(m_file.name, result);
+        return giveNumber(m_file.type, result);
+    }
+
+private:
+    const AttachedFile m_file;
+};
+
 class Attachments : public Dispatch
 {
 public:
-    Attachments() : Dispatch({L"Add"}) {}
+    // The list belongs to the mail item and is shared by all its Attachments objects.
+    explicit Attachments(std::shared_ptr<AttachedFiles> files)
+        : Dispatch({L"Add", L"Count", L"Item"}), m_files(std::move(files))
+    {
+    }
 
 protected:
-    HRESULT invoke(const std::wstring&, WORD, const std::vector<VARIANT>& arguments,
-                   VARIANT*) override
+    HRESULT invoke(const std::wstring& member, WORD flags, const std::vector<VARIANT>& arguments,
+                   VARIANT* result) override
+    {
+        if (member == L"Count") {
+            if (!isRead(flags, arguments))
+                return DISP_E_BADPARAMCOUNT;
+            record(L"Count");
+            return giveNumber(long(m_files->size()), result);
+        }
+        if (member == L"Item")
+            return item(arguments, result);
+        return add(arguments);
+    }
+
+private:
+    HRESULT item(const std::vector<VARIANT>& arguments, VARIANT* result)
+    {
+        if (arguments.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        long position = 0;
+        if (!number(arguments[0], &position))
+            return DISP_E_TYPEMISMATCH;
+        // Positions are counted from 1, in the order of the Adds.
+        if (position < 1 || size_t(position) > m_files->size())
+            return DISP_E_BADINDEX;
+        record(L"Item " + std::to_wstring(position));
+        return giveObject(new Attachment((*m_files)[size_t(position) - 1]), result);
+    }
+
+    HRESULT add(const std::vector<VARIANT>& arguments)
     {
         if (arguments.size() != 2)
             return DISP_E_BADPARAMCOUNT;
@@ -222,18 +335,25 @@
         const std::wstring type = text(arguments[1]);
         // Outlook reads the file before Add returns; so does the stand-in.
         const size_t slash = source.find_last_of(L"\\/");
+        const std::wstring name = source.substr(slash == std::wstring::npos ? 0 : slash + 1);
         // The copy keeps only the file name: C:\w\Files.zip becomes copy1-Files.zip, the pattern
         // checkCopiesOutliveTheArchive counts.
         const std::wstring copy = environment(L"PARCELWICK_STANDIN_DIR") + L"\\copy" +
-                                  std::to_wstring(++attachmentsCopied) + L"-" +
-                                  source.substr(slash == std::wstring::npos ? 0 : slash + 1);
+                                  std::to_wstring(++attachmentsCopied) + L"-" + name;
         // With TRUE, CopyFileW will not overwrite; a failed copy returns the Win32 error as an
         // HRESULT and records nothing.
         if (!::CopyFileW(source.c_str(), copy.c_str(), TRUE))
             return HRESULT_FROM_WIN32(::GetLastError());
         record(L"Add " + source + L" " + type);
-        return S_OK;
-    }
+        // Only a file that was really copied counts as attached. A type that is no number is
+        // remembered as 0.
+        AttachedFile file{name, 0};
+        number(arguments[1], &file.type);
+        m_files->push_back(file);
+        return S_OK;
+    }
+
+    const std::shared_ptr<AttachedFiles> m_files;
 };
 
 class MailItem : public Dispatch
@@ -247,20 +367,35 @@
     {
         if (member == L"Attachments") {
             record(L"Attachments");
-            // Each access to Attachments makes a new object.
-            return giveObject(new Attachments, result);
+            // Each access to Attachments makes a new object, but all of them share the item's
+            // one list of files.
+            return giveObject(new Attachments(m_files), result);
         }
         if (member == L"Display") {
             record(L"Display");
             return S_OK;
         }
-        // Any other member takes only a property put of one value, so reading Subject gives
-        // DISP_E_BADPARAMCOUNT.
+        // Any other member is a text property: Subject, To or Body.
+        if (isRead(flags, arguments)) {
+            record(member);
+            // A property that was never put reads as "".
+            return giveText(m_values[member], result);
+        }
+        // What is not a read must be a property put of one value.
         if (!(flags & DISPATCH_PROPERTYPUT) || arguments.size() != 1)
             return DISP_E_BADPARAMCOUNT;
-        record(member + L"=" + oneLine(text(arguments[0])));
-        return S_OK;
-    }
+        const std::wstring value = text(arguments[0]);
+        record(member + L"=" + oneLine(value));
+        // Only the log gets the one-line form; the item keeps the text as it was put.
+        m_values[member] = value;
+        return S_OK;
+    }
+
+private:
+    // The last text put into each property, by member name.
+    std::map<std::wstring, std::wstring> m_values;
+    // Shared, because a client may release the item before its Attachments.
+    const std::shared_ptr<AttachedFiles> m_files = std::make_shared<AttachedFiles>();
 };
 
 class Application : public Dispatch
